When a layer's alpha is combined with its mask, the scale and the layer-to-mask position formulas are written out separately for columns and rows. A correction to one axis can easily miss the other. State each formula once, with the combined alpha unchanged.

The mask step computes four scales, `sx`, `sy`, `lx` and `ly`, with the same guarded division: shown size over bitmap size, or 0 when the bitmap has no pixels. It then maps a layer column to a mask column for `map[c]`, and a layer row to a mask row for `mr`, with one formula spelled twice. The two copies differ only in which scales and positions they name. Nothing is wrong in the results today, but a change to the rounding or to the guard has to be repeated exactly, and a mixed-up X and Y would be hard to spot in such dense expressions.

I put the guarded division and the mapping into two small lambdas next to the scales. No other code in these places needs them, so a member function would only widen the class, and it would need a declaration in the header. An object per axis would also work, but it is more structure than two calls justify. The mapping keeps the order of its floating-point operations. Simplifying it to a single division by the mask scale would be tidier, but it could move a value across a rounding boundary and shift the mask by a pixel.

Take a layer bitmap 100 pixels wide, shown 200 wide at `PosX` 10, under a mask bitmap 50 wide, shown 100 wide at `PosX` 30. Both `lx` and `sx` are 2, and column 20 gives 2 * 20 / 2 - 30 / 2 + 10 / 2, which is 10, before and after. With a mask bitmap of width 0, `sx` is 0 both ways, so the `sx > 0` check still skips the column mapping and `map` keeps its -1 entries. The one difference is that the shown size is now read even for an empty bitmap, which is probably harmless because `GetWidth` and `GetHeight` are plain size queries.

The checks on `sx` and `sy` stay outside the mapping, because it divides by the mask scale. A test should use different scales and offsets on the two axes, so that swapped arguments show up in the combined alpha, and should include a mask without pixels.

@@ -375,15 +375,22 @@
     const bool mode1 = layersDisplayMode_ == 1;
     const uint8_t amount = static_cast<uint8_t>(std::clamp(layersDisplayAmount_, 0, 255));
     // A mask or layer without pixels covers nothing: every pixel keeps the amount or 0.
-    const double sx = mw > 0 ? static_cast<double>(m->GetWidth()) / mw : 0;
-    const double sy = mh > 0 ? static_cast<double>(m->GetHeight()) / mh : 0;
-    const double lx = bitmap->Width() > 0 ? static_cast<double>(layer->GetWidth()) / bitmap->Width() : 0;
-    const double ly = bitmap->Height() > 0 ? static_cast<double>(layer->GetHeight()) / bitmap->Height() : 0;
+    const auto shownPerPixel = [](int32_t shown, int32_t pixels) {
+      return pixels > 0 ? static_cast<double>(shown) / pixels : 0.0;
+    };
+    const double sx = shownPerPixel(m->GetWidth(), mw);
+    const double sy = shownPerPixel(m->GetHeight(), mh);
+    const double lx = shownPerPixel(layer->GetWidth(), bitmap->Width());
+    const double ly = shownPerPixel(layer->GetHeight(), bitmap->Height());
+    // Layer column or row -> mask column or row, from both scales and positions on that axis.
+    const auto maskIndex = [](int32_t c, double layerScale, int32_t layerPos, double maskScale, int32_t maskPos) {
+      return RoundCoordinate(layerScale * c / maskScale - maskPos / maskScale + layerPos / maskScale);
+    };
     std::vector<int32_t> map(static_cast<size_t>(aw), -1);
     std::vector<uint8_t> inside(static_cast<size_t>(aw), 1);
     if (sx > 0) {
       for (int32_t c = 0; c < aw; ++c) {
-        map[c] = RoundCoordinate(lx * c / sx - m->PosX / sx + layer->PosX / sx);
+        map[c] = maskIndex(c, lx, layer->PosX, sx, m->PosX);
         if (mode1) {
           const int32_t ix = RoundCoordinate(sx * map[c]) + m->PosX;
           inside[c] = ix >= 0 && ix <= w0;
@@ -393,7 +400,7 @@
     for (int32_t r = 0; r < ah; ++r) {
       auto* out = static_cast<uint8_t*>(combined->Scanline(r));
       const auto* own = static_cast<const uint8_t*>(saved->Scanline(r));
-      const int32_t mr = sy > 0 ? RoundCoordinate(ly * r / sy - m->PosY / sy + layer->PosY / sy) : -1;
+      const int32_t mr = sy > 0 ? maskIndex(r, ly, layer->PosY, sy, m->PosY) : -1;
       if (mode1 && sy > 0) {
         const int32_t iy = RoundCoordinate(sy * mr) + m->PosY;
         if (iy < 0 || iy > h0) {
